The getopt_long comparison test collects the messages of both passes through temporary files, and the glibc pass also redirects descriptor 2 around each one. This file traffic outweighs the option parsing being compared. Make collecting the messages cheap, with no temporary files or descriptor juggling, so that adding more command lines stays inexpensive. The messages compared must remain byte for byte what each side writes.

Both `through_glibc` and `through_reader` collect their messages with `vendrak_test::written`. That helper opens a stream with `temp_stream`, lets the lambda write, then measures, rewinds, reads back and closes it. The glibc pass adds to this: it flushes `stderr`, duplicates descriptor 2, points it at the temporary file, and afterwards flushes and undoes all of it. The parsing in between only steps through a short argument list, so nearly all the work per pass is probably system calls that have nothing to do with the comparison. Each command line presumably goes through both functions, so the cost is paid twice per case.

The text is tiny and is needed only as a `std::string`, so a memory stream is enough. `open_memstream` returns a real `FILE*`, which is what `option_reader::next` takes for its messages, and it grows as needed. `fmemopen` would need a buffer size chosen in advance. Keeping one temporary file open and truncating it between passes would save the creation but not the writes and reads. I leave `written` itself alone, because it is shared by other tests and must also work on Windows, where `open_memstream` is not available. This file already depends on glibc, so a small local helper belongs here.

A memory stream has no descriptor, so `dup2` cannot direct glibc's messages into it. glibc, however, defines `stderr` as an ordinary variable that a program may assign, and `getopt_long` prints through that variable. Saving the pointer, setting it to the memory stream and restoring it after the pass therefore replaces the whole descriptor sequence. The two flushes go as well: the usual `stderr` stream is not written to or redirected during the pass, so nothing buffered in it can land in the wrong place. With the descriptor calls gone, `<unistd.h>` has no further purpose here, while `<stdio.h>` declares `open_memstream`.

The order of the final steps matters. `stderr` has to be restored inside the lambda, before the helper closes the stream, or it would point at a closed stream. The buffer and its length are reliable only after a flush or `fclose`, so the helper closes first, then copies by length and frees the buffer. A failed open throws, as `written` does.

Take a glibc pass over `-o` with its argument missing. Today the line ending in `option requires an argument -- 'o'` goes through descriptor 2 into a temporary file and is read back; with the memory stream the same bytes come straight from the buffer. For a valid `-h` nothing is printed, and `messages` is the empty string either way, because the length is 0. The existing comparison of both sides' messages already pins this down, since a glibc message that missed the memory stream would leave one side empty for any bad option. No new case is needed.

@@ -3,8 +3,8 @@
 // the same order of the words afterwards and the same first operand. On
 // Linux vendrak uses glibc's; on Windows the reader has to behave alike.
 #include <getopt.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "common/options.h"
 #include "files.h"
@@ -49,13 +49,28 @@
                                   {"color", optional_argument, nullptr, 'c'},    {"flag", no_argument, &flag_target, 7},
                                   {}};
 
-// glibc's messages go to standard error, here into the stream of `written`.
+// What `write` writes into a stream, held in memory: every command line
+// needs this twice, and a temporary file would cost more than the parsing.
+template <typename Write>
+std::string collected(Write write) {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* f = open_memstream(&text, &length);
+    if (f == nullptr) throw std::runtime_error("no memory stream");
+    write(f);
+    std::fclose(f);  // `text` and `length` are final only now
+    std::string out(text, length);
+    free(text);
+    return out;
+}
+
+// glibc's messages go to `stderr`, a variable that glibc lets a program
+// assign: here the stream of `collected`.
 pass through_glibc(const std::vector<std::string>& args, const char* shorts, const option* longs) {
     pass p;
-    p.messages = vendrak_test::written([&](std::FILE* messages) {
-        std::fflush(stderr);
-        const int saved = dup(2);
-        dup2(fileno(messages), 2);
+    p.messages = collected([&](std::FILE* messages) {
+        std::FILE* const saved = stderr;
+        stderr = messages;
         optind = 0;  // glibc starts afresh
         p = run(args, [&](int argc, char** argv, int& index, const char*& argument) {
             const int c = getopt_long(argc, argv, shorts, longs, nullptr);
@@ -63,16 +78,14 @@
             argument = c == -1 ? nullptr : optarg;
             return c;
         });
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        stderr = saved;
     });
     return p;
 }
 
 pass through_reader(const std::vector<std::string>& args, const char* shorts, const option* longs) {
     pass p;
-    p.messages = vendrak_test::written([&](std::FILE* messages) {
+    p.messages = collected([&](std::FILE* messages) {
         vendrak::option_reader reader;
         p = run(args, [&](int argc, char** argv, int& index, const char*& argument) {
             const int c = reader.next(argc, argv, shorts, longs, messages);
